The gain indicator tests spell out the same oversized block request in four places, and only the reading helper of the chain fixture checks that anything came back. The mono half of the channel routing test and the two-thread test ignore what their reads delivered, so an empty read there is not reported as such.

Please have the request and its explanation stated once, and have every block read in these tests checked. The routing test should confirm for stereo and mono alike that the source's own block arrives whole. All existing checks must stay as strict as they are.

Reading one block through the indicator takes three steps in these tests: declare a null pointer, set a byte count to `1 << 20`, and call `ReadBlock` with both. That sequence appears in the fixture's `ReadBlocks`, twice in the stereo and mono routing test, and once more in the `pull` lambda of the two-thread test. Only the fixture's version explains why the request is so large: the read should be bounded by the source's block size and not by the request. The other three leave the reader to work that out.

The repetition also hides uneven checking. `ReadBlocks` asserts that `bytes` is greater than 0 after each call. The `pull` lambda makes 200 calls and looks at neither `block` nor `bytes`. The mono read in the routing test is ignored in the same way, while the stereo read before it compares the pointer but not the size. By the contract of `ReadBlock`, a count of 0 on return means there is nothing more, so that is a result worth noticing.

The cause is where the helper lives. `ReadBlocks` is a protected static member of `GainIndicatorChain`, and that fixture also acquires and releases the event thread. The two-thread test is a plain `TEST`, so it cannot reach the helper without becoming a fixture test. Moving it under the fixture would give it an event thread it does not ask for, and that would change what the test sets up just to share a loop. Making `ReadBlocks` a free function in the file's anonymous namespace is the smaller step, because nothing in its body uses the fixture.

The routing test needs something finer than a loop, since it wants the pointer of one particular block. I therefore split the single read out as `ReadOneBlock`, which returns a small `DeliveredBlock` with `data` and `bytes`. `ReadBlock` uses its byte count both as the request and as the answer, so the helper starts `bytes` at `1 << 20`, lets the call overwrite it and returns the result. The explanation of the 1 MiB request moves there, next to the only remaining use of the number.

I considered having the single-read helper return just the pointer and check the size itself. A GoogleTest `ASSERT_` macro needs a function returning void, so that check would have to become an `EXPECT_`, and `ReadBlocks` would then carry on after an empty block instead of stopping. Returning both values keeps the decision with the caller: `ReadBlocks` retains its `ASSERT_GT` and still returns at the first empty block, and the routing test retains its `ASSERT_EQ` on the stereo pointer.

For the stereo case, take a block of 64 frames with two 16-bit samples each. The present lines send in 1048576 as the request, get back 256, compare the pointer and never look at the 256. The new lines compare the same pointer and also expect `bytes` to be 256. For the mono source built with 64 frames and one channel, the returned count is 128. Today neither that count nor the pointer is examined; afterwards both are, so a mono block that was copied or cut short fails at the read itself.

For the two-thread test, suppose the read at index 37 came back with 0 bytes. The present loop continues through the remaining calls and closes the indicator, and nothing in the lambda reports the empty read. With `ReadBlocks(indicator, 200)` the assertion fails at that read and names index 37 through the added message. The assertion returns only from `ReadBlocks`, so `pull` still reaches `indicator.Close()` and the worker ends normally.

That assertion now runs on worker threads. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here, as the program loads its analysis from a `.so` file. The helper itself holds no shared state: each call has its own `DeliveredBlock`, and each worker passes its own indicator. The overlap that this test is meant to provoke inside the analysis is therefore still there.

The comment on the old helper also needs mending. It says that the helper counts the reports, but its loop only reads and checks blocks. The new comment says what is checked, and mentions the worker threads so that nobody later gives the function a dependency on the main thread. Calls such as `ReadBlocks(indicator, 30)` in the fixture tests keep their form, because the name and parameters are the same and the lookup now finds the free function.

What the tests should pin down afterwards is that a block passes through with the source's address and its full size, for one channel and for two, and that no read in a longer run comes back empty. The sample comparisons between the analysis buffers and the source block stay as they are.

@@ -77,6 +77,27 @@
     using TGainIndicator::AnalysedA;
     using TGainIndicator::AnalysedB;
 };
+
+// What one ReadBlock call delivers: where the block lies and its size in bytes.
+struct DeliveredBlock {
+    const void* data = nullptr;
+    std::uint32_t bytes = 0;
+};
+
+// Reads one block. A 1 MiB request leaves the read bounded by the source's block size and not by
+// the request.
+DeliveredBlock ReadOneBlock(audio::TAudioInput& input) {
+    DeliveredBlock block{nullptr, 1 << 20};
+    input.ReadBlock(block.data, block.bytes);
+    return block;
+}
+
+// Reads `blocks` blocks through the indicator and stops at the first empty one, which fails the
+// test. Worker threads call it too.
+void ReadBlocks(TGainIndicator& indicator, int blocks) {
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_GT(ReadOneBlock(indicator).bytes, 0u) << "block " << i;
+}
 
 // Returns the exception text, or "(opened)" when Open succeeds, so a success that should have
 // failed shows up in the comparison.
@@ -128,18 +149,6 @@
 protected:
     void SetUp() override { audio::AcquireEventThread(); }
     void TearDown() override { audio::ReleaseEventThread(); }
-
-    // Reads `blocks` blocks through the indicator, counting the reports.
-    static void ReadBlocks(TGainIndicator& indicator, int blocks) {
-        for (int i = 0; i < blocks; ++i) {
-            const void* block = nullptr;
-            // A 1 MiB request leaves each read bounded by the source's block size and not by the
-            // request.
-            std::uint32_t bytes = 1 << 20;
-            indicator.ReadBlock(block, bytes);
-            ASSERT_GT(bytes, 0u);
-        }
-    }
 };
 
 TEST_F(GainIndicatorChain, ReportsEveryIntervalWithTheTitleGainAndOnceMoreAtClose) {
@@ -200,11 +209,10 @@
     InspectedIndicator indicator;
     indicator.SetInput(&stereo);
     indicator.Open();
-    const void* block = nullptr;
-    std::uint32_t bytes = 1 << 20;
-    indicator.ReadBlock(block, bytes);
-    // The indicator hands on the source's own buffer; it does not copy the block.
-    ASSERT_EQ(block, stereo.Block().data()); // handed through, not copied
+    const DeliveredBlock stereoBlock = ReadOneBlock(indicator);
+    // The indicator hands on the source's own buffer, whole; it does not copy the block.
+    ASSERT_EQ(stereoBlock.data, stereo.Block().data()); // handed through, not copied
+    EXPECT_EQ(stereoBlock.bytes, 256u);                 // 64 frames of two 16-bit samples
     // Even (first-channel) samples go to AnalysedB and odd (second-channel) samples go to
     // AnalysedA.
     for (int i = 1; i < 64; ++i) {
@@ -216,8 +224,10 @@
     SineSource mono(1, 44100, 64);
     indicator.SetInput(&mono);
     indicator.Open();
-    bytes = 1 << 20;
-    indicator.ReadBlock(block, bytes);
+    const DeliveredBlock monoBlock = ReadOneBlock(indicator);
+    // The mono block is handed through in the same way.
+    ASSERT_EQ(monoBlock.data, mono.Block().data());
+    EXPECT_EQ(monoBlock.bytes, 128u); // 64 frames of one 16-bit sample
     // A mono source fills both analysis buffers with the same samples.
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(indicator.AnalysedA()[std::size_t(i)], mono.Block()[std::size_t(i)]);
@@ -257,11 +267,7 @@
     // once closed.
     auto pull = [](TGainIndicator& indicator) {
         indicator.Open();
-        for (int i = 0; i < 200; ++i) {
-            const void* block = nullptr;
-            std::uint32_t bytes = 1 << 20;
-            indicator.ReadBlock(block, bytes);
-        }
+        ReadBlocks(indicator, 200);
         indicator.Close();
     };
     std::thread one(pull, std::ref(a)), two(pull, std::ref(b));
